The sheet tests print chordfile and playlist sheets, but none of them prints a song, although the song sheet promises the most about layout. A song sheet could lose its title, set a chord over the wrong word, drop a recalled chorus or tear a chord from its line at a page break, and these tests would still pass. Please cover song sheets here: title and fallback title, artist, diagrams, labelled sections, chords above their words, a recalled chorus, a song longer than a page, and a path that cannot be written. Existing checks must keep their meaning.

The header promises three printed sheets: printChordfileSheet, printPlaylistSheet and printSongSheet. The tests here exercise the first two. The song sheet has the richest contract of the three: a title or else a fallback, metadata, diagrams, sections under their labels, every chord above the syllable it stands over, and a recalled chorus printed again. Each of those can break without a crash and without a false return value, so only a test that reads the PDF back notices. Whether another test file touches part of this still has to be checked, but the tools for reading a printed page are here, and so is the natural place for the cases.

Most of the song contract is about position, and the present Word cannot express it. It holds text, top, right and bottom. The left edge is what tells whether a chord begins where its word begins, and wordsOf never reads xMin, although the comment above attribute shows that pdftotext writes it. The page is missing as well. That does no harm while a test compares words on one page, but a top near the head of page two is smaller than a top near the foot of page one.

One box shows the difference. Take a word whose tag says xMin 70, yMin 100, xMax 95 and yMax 112, on the second page. The present lines give its text with top 100, right 95 and bottom 112, so it seems to stand above a word with top 700 on the first page. With the new fields it also has page 2 and left 70, and an ordering that compares the page first puts it after that word.

The page number comes from the same output. pdftotext opens each page with a page tag before that page's words, so wordsOf can keep the position of the next such tag and count up whenever a word lies beyond it. When no tag remains, find returns npos, which is never less than the position of a word, so the counting stops by itself. Running pdftotext once per page would also work, but it would cost a process for each page and still need the merged list afterwards.

The existing tests already have two private ways of finding a word. The playlist test has a lambda first, which takes the first match in the reader's order, and the names test has highest, which takes the smallest top. The playlist test also counts matches with std::count_if. The song tests need the first place, the last place and the count, often for the same word. A third and fourth lambda would be the awkward way, so I want one helper, placesOf, that returns every place of a word sorted by page and then by top. Its front, back and size answer all three questions.

Moving the old tests onto that helper must not weaken them. In the playlist test, first becomes the front of the sorted places. The staff comes before the diagrams, so that is still the name on the staff, and it is still held against the page width and the 30-point distance. The separator check becomes a check for an empty result, and the counts 3 for Drop and 2 for Gmaj7sus5 stay. In the names test, front is the same word that highest finds, provided that the small sheet fits on one page, which it almost certainly does with two chords.

The songs themselves have to be built in memory. A song file reader probably exists, but I would rather not make a layout test depend on a parser. SongLine is a plain struct, yet giving byte offsets by hand is easy to get wrong and hard to read. A small lyrics helper that takes chords in square brackets solves that. For "[Gsus4]Daylight over [Dm7]mountains" it gives the text "Daylight over mountains", with Gsus4 at 0 and Dm7 at 14. It assumes that every bracket is closed, which is fair for literals in a test.

Section starts, section ends and the recall are directives, so a second helper fills the name, the name as written and the argument. The names are the long forms, start_of_verse and its relatives, because SongLine documents that it keeps the long name in lower case. Title and artist go through setMeta, which is the model's own way of putting metadata into a song. I call it while the song is still empty, so the metadata stands at the top.

The first song test covers an ordinary sheet. The title and the artist must appear, and the fallback title must not. Each chord must appear exactly twice: once with its diagram, before the section label, and once in the verse, after the label. The verse occurrence must stand before its word in the page order and begin within 6 points of the word's left edge. The tolerance absorbs small differences in measuring fonts, while a chord over a neighbouring word would be much further off.

I keep the chords at the beginnings of words. The contract speaks of syllables, but a chord in the middle of a word raises the question of whether a reader still extracts that word in one piece. That would test pdftotext as much as the sheet. For the same reason the chord names are long ones such as Gsus4 and Cadd9, because a bare C or G could also turn up as some other mark on the page.

The recalled chorus needs more than a count. The song has a chorus labelled Refrain, a verse labelled Middle, and then a recall with its own label Encore. The model says that a recall copies the last chorus before it and takes the recall's label if there is one. So burning must appear twice, Cadd9 three times with its diagram, and Refrain and Encore once each. Order matters too: the copy must come after the verse and under Encore, or a sheet that printed the chorus twice in a row would pass.

The long song has 120 lines with a chord on each, numbered row0 to row119. Even tight line spacing cannot fit 240 rows of text on one A4 page, so the sheet needs at least two pages. Every row must be found once and in order, and its chord must be on the same page and above it. That is the check for a page break between a chord and its line. The bottom of each row is held against the page height, so text that runs off the paper is caught as well.

Two smaller cases complete the set. A song without a title must carry the fallback title, which the other tests leave unproved because they only show that it is absent or ignore it. The test for a device that cannot be written so far tries only the chordfile sheet. The header says that every sheet returns false there, so a song sent into the missing folder must also fail and leave no file.

I leave some things unasserted on purpose. The captions around the metadata, the wrapping of a lyric line wider than the paper and a page footer on song sheets are not settled by the declarations, so a check on them would be a guess about the implementation. The artist's name is looked for without any caption around it. The page width moves from the playlist test to a shared constant beside the height, since both describe the same A4 paper.

@@ -1,4 +1,5 @@
 #include "library/chord_library.h"
+#include "model/song.h"
 #include "sheets/sheets.h"
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
@@ -9,8 +10,9 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <optional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace strumvale::test {
 namespace {
@@ -19,9 +21,11 @@
     return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
 }
 
-// Every word a PDF reader finds, with the edges of its box that tests look at.
+// Every word a PDF reader finds, with its page (from 1) and the edges of its box.
 struct Word {
     std::string text;
+    int page;
+    double left;
     double top;
     double right;
     double bottom;
@@ -34,17 +38,61 @@
 std::vector<Word> wordsOf(const std::string& path) {
     const std::string boxes = pdfWordBoxes(path);
     std::vector<Word> words;
+    // A page's words follow its <page ...> tag.
+    int page = 0;
+    std::size_t nextPage = boxes.find("<page ");
     for (std::size_t at = boxes.find("<word "); at != std::string::npos;
          at = boxes.find("<word ", at + 1)) {
+        for (; nextPage < at; nextPage = boxes.find("<page ", nextPage + 1))
+            ++page;
         const std::size_t close = boxes.find('>', at);
         const std::size_t end = boxes.find("</word>", close);
         if (close == std::string::npos || end == std::string::npos)
             break;
         const std::string tag = boxes.substr(at, close - at);
-        words.push_back({boxes.substr(close + 1, end - close - 1), attribute(tag, "yMin"),
-                         attribute(tag, "xMax"), attribute(tag, "yMax")});
+        words.push_back({boxes.substr(close + 1, end - close - 1), page, attribute(tag, "xMin"),
+                         attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
     }
     return words;
+}
+
+// A4, the paper of these sheets, in points.
+constexpr double kPageWidth = 595.3;
+constexpr double kPageHeight = 841.9;
+
+// Down the page, then on to the next one.
+bool standsBefore(const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+}
+// Every place where text is printed as a word of its own, in that order.
+std::vector<Word> placesOf(const std::vector<Word>& words, const std::string& text) {
+    std::vector<Word> places;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(places),
+                 [&](const Word& word) { return word.text == text; });
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    return places;
+}
+
+// A lyric line from its words with each chord in brackets at its place: "[G]Day [D]light".
+model::SongLine lyrics(const std::string& marked) {
+    model::SongLine line;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at] != '[') {
+            line.text += marked[at];
+            continue;
+        }
+        const std::size_t close = marked.find(']', at);
+        line.chords.push_back({line.text.size(), marked.substr(at + 1, close - at - 1)});
+        at = close;
+    }
+    return line;
+}
+model::SongLine directive(const std::string& name, const std::string& argument = "") {
+    model::SongLine line;
+    line.kind = model::SongLine::Kind::Directive;
+    line.name = line.writtenName = name;
+    line.argument = argument;
+    return line;
 }
 
 // Where name stands as a whole word ("C1" is not found in "C12").
@@ -64,6 +112,13 @@
     template <typename Print> bool printTo(const std::string& path, Print print) {
         QPdfWriter writer(QString::fromStdString(path));
         return print(writer);
+    }
+
+    bool printSong(const std::string& path, const model::Song& song,
+                   const std::vector<model::Chord>& shapes = {}) {
+        return printTo(path, [&](QPdfWriter& writer) {
+            return sheets::printSongSheet(writer, song, shapes, "Untitled Song", english);
+        });
     }
 
     TempDir dir;
@@ -145,23 +200,19 @@
     }));
     const std::vector<Word> words = wordsOf(pdf("song.pdf"));
     ASSERT_FALSE(words.empty());
-    auto first = [&](const std::string& text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&](const Word& word) { return word.text == text; });
-    };
     // All 27 columns are printed: none is cut off at the edge of the paper,
     // and the staff goes on below instead.
-    const double pageWidth = 595.3; // A4 in points
     for (int i = 0; i < 23; ++i) {
-        const auto name = first("Gmaj7sus" + std::to_string(i));
-        ASSERT_NE(name, words.end()) << i;
-        EXPECT_LT(name->right, pageWidth);
-    }
-    EXPECT_GT(first("Gmaj7sus22")->top, first("Gmaj7sus0")->top + 30)
+        const std::vector<Word> names = placesOf(words, "Gmaj7sus" + std::to_string(i));
+        ASSERT_FALSE(names.empty()) << i;
+        EXPECT_LT(names.front().right, kPageWidth);
+    }
+    EXPECT_GT(placesOf(words, "Gmaj7sus22").front().top,
+              placesOf(words, "Gmaj7sus0").front().top + 30)
         << "the later columns are on a staff further down";
     // Separators are bar lines, not text; the chord handed over from another
     // tuning keeps its whole name.
-    EXPECT_EQ(first("|"), words.end());
+    EXPECT_TRUE(placesOf(words, "|").empty());
     const std::string text = pdfText(pdf("song.pdf"));
     EXPECT_NE(text.find("C - Drop D (D-A-D-G-B-E)"), std::string::npos);
     EXPECT_NE(text.find("Long Song"), std::string::npos);
@@ -169,12 +220,8 @@
     EXPECT_NE(text.find("First verse line"), std::string::npos);
     EXPECT_NE(text.find("Second verse line"), std::string::npos);
     // The diagrams come once per chord used, after the staff: one more name each.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                            [](const Word& word) { return word.text == "Drop"; }),
-              3);
-    EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                            [](const Word& word) { return word.text == "Gmaj7sus5"; }),
-              2);
+    EXPECT_EQ(placesOf(words, "Drop").size(), 3u);
+    EXPECT_EQ(placesOf(words, "Gmaj7sus5").size(), 2u);
 }
 
 TEST_F(SheetsTest, ChordNamesStandClearOfTheTopStringsMarks) {
@@ -187,19 +234,12 @@
         return sheets::printPlaylistSheet(writer, playlist, "Names", english);
     }));
     const std::vector<Word> words = wordsOf(pdf("names.pdf"));
-    // The staff comes before the diagrams, so its words are the highest of each.
-    auto highest = [&](const std::string& text) {
-        std::optional<Word> found;
-        for (const Word& word : words) {
-            if (word.text == text && (!found || word.top < found->top))
-                found = word;
-        }
-        return found;
-    };
+    // The staff comes before the diagrams, so its words are the first of each.
     for (const auto& [name, mark] : {std::pair{"Gypsy", "7"}, std::pair{"Aqj", "9"}}) {
-        const std::optional<Word> nameWord = highest(name), markWord = highest(mark);
-        ASSERT_TRUE(nameWord && markWord) << name;
-        EXPECT_LE(nameWord->bottom, markWord->top) << name << " reaches into its mark's box";
+        const std::vector<Word> names = placesOf(words, name), marks = placesOf(words, mark);
+        ASSERT_FALSE(names.empty() || marks.empty()) << name;
+        EXPECT_LE(names.front().bottom, marks.front().top)
+            << name << " reaches into its mark's box";
     }
 }
 
@@ -241,6 +281,87 @@
     EXPECT_NE(withoutBlanks(text).find("1/1"), std::string::npos);
 }
 
+TEST_F(SheetsTest, ASongSheetHoldsItsTitleDiagramsAndChordsAboveTheirWords) {
+    model::Song song;
+    song.setMeta("title", "Morning Song");
+    song.setMeta("artist", "The Lanterns");
+    song.lines.insert(song.lines.end(), {directive("start_of_verse", "Opening"),
+                                         lyrics("[Gsus4]Daylight over [Dm7]mountains"),
+                                         directive("end_of_verse")});
+    ASSERT_TRUE(printSong(pdf("song.pdf"), song,
+                          {{"G", "Gsus4", "3 x 0 0 1 3"}, {"D", "Dm7", "x x 0 2 1 1"}}));
+    const std::string text = pdfText(pdf("song.pdf"));
+    EXPECT_NE(text.find("Morning Song"), std::string::npos);
+    EXPECT_NE(text.find("The Lanterns"), std::string::npos);
+    EXPECT_EQ(text.find("Untitled Song"), std::string::npos);
+
+    const std::vector<Word> words = wordsOf(pdf("song.pdf"));
+    const std::vector<Word> label = placesOf(words, "Opening");
+    ASSERT_EQ(label.size(), 1u);
+    for (const auto& [chord, word] :
+         {std::pair{"Gsus4", "Daylight"}, std::pair{"Dm7", "mountains"}}) {
+        // Once with its diagram, before the sections, and once in the verse.
+        const std::vector<Word> chords = placesOf(words, chord), sung = placesOf(words, word);
+        ASSERT_EQ(chords.size(), 2u) << chord;
+        ASSERT_EQ(sung.size(), 1u) << word;
+        EXPECT_TRUE(standsBefore(chords.front(), label.front())) << chord;
+        EXPECT_TRUE(standsBefore(label.front(), chords.back())) << chord;
+        EXPECT_TRUE(standsBefore(chords.back(), sung.front())) << chord;
+        EXPECT_NEAR(chords.back().left, sung.front().left, 6) << chord << " is not over " << word;
+    }
+}
+
+TEST_F(SheetsTest, ASongWithoutATitleIsPrintedUnderTheFallbackTitle) {
+    model::Song song;
+    song.lines.push_back(lyrics("Daylight over mountains"));
+    ASSERT_TRUE(printSong(pdf("untitled.pdf"), song));
+    EXPECT_NE(pdfText(pdf("untitled.pdf")).find("Untitled Song"), std::string::npos);
+}
+
+TEST_F(SheetsTest, ARecalledChorusIsPrintedAgainUnderTheRecallsLabel) {
+    model::Song song;
+    song.lines = {directive("start_of_chorus", "Refrain"), lyrics("[Cadd9]Lanterns burning"),
+                  directive("end_of_chorus"),              directive("start_of_verse", "Middle"),
+                  lyrics("[Gsus4]Rivers running"),         directive("end_of_verse"),
+                  directive("chorus", "Encore")};
+    ASSERT_TRUE(printSong(pdf("chorus.pdf"), song,
+                          {{"C", "Cadd9", "x 3 2 0 3 0"}, {"G", "Gsus4", "3 x 0 0 1 3"}}));
+    const std::vector<Word> words = wordsOf(pdf("chorus.pdf"));
+    const std::vector<Word> chorus = placesOf(words, "burning");
+    const std::vector<Word> verse = placesOf(words, "running");
+    const std::vector<Word> recall = placesOf(words, "Encore");
+    ASSERT_EQ(chorus.size(), 2u);
+    ASSERT_EQ(verse.size(), 1u);
+    ASSERT_EQ(recall.size(), 1u);
+    EXPECT_TRUE(standsBefore(chorus.front(), verse.front()));
+    EXPECT_TRUE(standsBefore(verse.front(), recall.front()));
+    EXPECT_TRUE(standsBefore(recall.front(), chorus.back()));
+    EXPECT_EQ(placesOf(words, "Refrain").size(), 1u);
+    EXPECT_EQ(placesOf(words, "Cadd9").size(), 3u) << "its diagram and both choruses";
+}
+
+TEST_F(SheetsTest, ALongSongGoesOnOverPagesWithEachChordBesideItsLine) {
+    constexpr std::size_t kLines = 120;
+    model::Song song;
+    for (std::size_t i = 0; i < kLines; ++i)
+        song.lines.push_back(lyrics("[Gsus4]Daylight row" + std::to_string(i)));
+    ASSERT_TRUE(printSong(pdf("long.pdf"), song));
+    EXPECT_GE(pdfPageCount(pdf("long.pdf")), 2);
+    const std::vector<Word> words = wordsOf(pdf("long.pdf"));
+    const std::vector<Word> chords = placesOf(words, "Gsus4");
+    ASSERT_EQ(chords.size(), kLines);
+    std::vector<Word> rows;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::vector<Word> row = placesOf(words, "row" + std::to_string(i));
+        ASSERT_EQ(row.size(), 1u) << i;
+        EXPECT_EQ(chords[i].page, row.front().page) << i;
+        EXPECT_LT(chords[i].top, row.front().top) << i;
+        EXPECT_LT(row.front().bottom, kPageHeight) << i;
+        rows.push_back(row.front());
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), standsBefore));
+}
+
 TEST_F(SheetsTest, ADeviceThatCannotBeWrittenFailsAndLeavesNoFile) {
     ChordLibrary library;
     const std::string path = dir.file("missing folder/book.pdf");
@@ -248,6 +369,12 @@
         return sheets::printChordfileSheet(writer, library, english);
     }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    model::Song song;
+    song.lines.push_back(lyrics("[Gsus4]Daylight"));
+    const std::string songPath = dir.file("missing folder/song.pdf");
+    EXPECT_FALSE(printSong(songPath, song));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(songPath)));
 }
 
 } // namespace
